The kitty image tests check exact colours and transparent text cells for the third cell row only. The other row they render is the first one of an all-black picture, which looks the same wherever its pixels come from. A row offset that is wrong elsewhere on the screen, including at the top and bottom edges, would therefore pass. Please have the tests check exact colours and text cells in the first and last rows too, at both cell sizes, and confirm that each of the 25 rows shows its own part of the picture. A failure should name the row.

The noisy test renders one row: it calls kitty_row with row 3 for a 10 x 20 cell and for a 6 x 13 cell. The expected values are tied to that row as well. The text flag comes from index 2 * screen_columns + x / cell.width, and the colour comes from pixel line 2 * cell.height + y. The size test renders row 1, but its model has had no pixel drawn, so every part of its picture is black.

This leaves a real hole, because kitty_row takes the row as a parameter and the front-end presumably calls it for all 25 rows. Suppose it ignored the parameter and always read the third row. With a 10 x 20 cell it would then read pixel lines 40 to 59 and text flags 160 to 239 for every request. The noisy test would pass, since that is exactly what it expects. The black row would pass too, since black lines look alike. For row 25 the right answer is pixel lines 480 to 499 and flags 1920 to 1999, and nothing in the present tests asks for them.

The first step is to let the noisy test choose its row. I give noisy_picture a text_row parameter and mark columns 1, 2, 40 and 80 in that row alone. An alternative is to mark the same columns in several rows of one shared picture, but then flags read from another marked row would look correct. With a single marked row, flags taken from any other row come out as no text at all, and the four cells that should be clear are counted as wrong. The random colours keep their fixed seed, so the pixels are the same for each case and only the flags move.

For the loop I use a small local Case that pairs a cell size with a row, and I run rows 1, 3 and screen_rows at both sizes. Row 3 stays, so nothing checked today is lost. The first and last rows are where an offset is most likely to leave the picture, and where the scaling has no picture line above or below to look at. A nested loop over rows would also work, but it would push the whole body one level deeper for no gain. The expected flag index and pixel line now use row - 1 instead of the fixed 2, which gives the same numbers as before for row 3.

The noisy comparison has one limit that more rows do not remove: it takes its expected colour from scaling.colour. If that function mapped a screen line to the wrong picture row, and kitty_row relied on it, both sides would agree on the wrong colour. I therefore also want a check whose expected colours come straight from what was drawn, without asking CellScaling.

A picture with one flat colour per cell row does this. I fill row r with colour 1 + r % 15, so row 3 is colour 4, row 25 is colour 11, and the sequence wraps from 15 at row 14 to 1 at row 15. Neighbouring rows always differ, so an offset of one row shows, and colour 0 is never used, so a picture left black shows too. Some distant rows share a colour, for example 1 and 16, but a mistake that reads 15 rows away for each row would still be caught at the others, because it would have to leave the screen somewhere.

The flat picture is also safe against the line-keeping rule in CellScaling. That rule only brings back a left-out pixel that is unlike the pixels on both sides of it, and a band 14 lines high has no such pixel. I use only the 10 x 20 cell here, because the 6 x 13 cell is already covered by the noisy cases. Each row must therefore decode to 800 * 20 opaque pixels of its own colour.

Both tests need the four bytes of an opaque palette colour, so I move that conversion into a helper called opaque. It keeps the same byte order and the same 0xff alpha as the expression in the noisy loop. In the flat test I compare the payload inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 64000 bytes of pixel data twice.

Diagnosis matters once there are several rows. The final message of the noisy test names only the cell size, and the fatal check on the number of commands says nothing about the case. A SCOPED_TRACE with the row at the top of the loop body covers every check below it, and the flat test puts the row into its own messages. The comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Renders single text rows with kitty_row and reads the bytes back with read_kitty, so the checks
  * are on decoded commands and pixels rather than on the exact compressed stream. One test compares
- * a noisy row pixel by pixel with the model's colours, the other bounds the size of a plain one.
+ * noisy rows pixel by pixel with the model's colours, one checks that each row of the screen shows
+ * its own part of the picture, and one bounds the size of a plain row.
  */
 #include "console/terminal/images/kitty_image.h"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// A picture of random colours with text cells in row 3: any slip in the
-// scaling or the colours shows.
-ScreenModel noisy_picture() {
+// The four bytes of an opaque pixel in that palette colour.
+std::string opaque(std::uint8_t colour) {
+  const Rgb rgb = ega_palette()[colour];
+  return {static_cast<char>(rgb.r), static_cast<char>(rgb.g), static_cast<char>(rgb.b), '\xff'};
+}
+
+// A picture of random colours with text cells in one row only: any slip in
+// the scaling, the colours or the choice of the row shows.
+ScreenModel noisy_picture(int text_row) {
   ScreenModel model;
   model.mode = ScreenMode::GraphicsMode;
   // The fixed seed makes the same picture on every run, so a failure repeats.
   std::mt19937 random(18);
   for (auto& pixel : model.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
-  // Row 3 has index 2 and the columns count from 1; the choice covers both edges and two
-  // neighbours.
-  for (int column : {1, 2, 40, 80}) model.cell_is_text[static_cast<std::size_t>(2 * screen_columns + column - 1)] = true;
+  // Rows and columns count from 1; the choice covers both edges and two neighbours.
+  for (int column : {1, 2, 40, 80})
+    model.cell_is_text[static_cast<std::size_t>((text_row - 1) * screen_columns + column - 1)] = true;
   return model;
 }
 
 TEST(KittyRow, IsOneCompressedImageUnderTheTextInExactColoursWithTextCellsClear) {
-  const ScreenModel model = noisy_picture();
-  for (const CellSize cell : {CellSize{10, 20}, CellSize{6, 13}}) {
+  struct Case {
+    CellSize cell;
+    int row;
+  };
+  // A row inside the screen, and the first and the last, where a wrong offset leaves the picture.
+  for (const auto& [cell, row] : {Case{{10, 20}, 1}, Case{{10, 20}, 3}, Case{{10, 20}, screen_rows},
+                                  Case{{6, 13}, 1}, Case{{6, 13}, 3}, Case{{6, 13}, screen_rows}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ScreenModel model = noisy_picture(row);
     const CellScaling scaling(cell);
-    const std::string bytes = kitty_row(model, scaling, 3, 77);
+    const std::string bytes = kitty_row(model, scaling, row, 77);
     const auto commands = read_kitty(bytes);
     // Fatal, because both commands are indexed below.
     ASSERT_EQ(commands.size(), 2u);
@@ -58,17 +72,33 @@
     for (int y = 0; y < cell.height; ++y) {
       for (int x = 0; x < 80 * cell.width; ++x) {
         const auto pixel = rgba.substr(static_cast<std::size_t>((y * 80 * cell.width + x) * 4), 4);
-        const bool text = model.cell_is_text[static_cast<std::size_t>(2 * screen_columns + x / cell.width)];
-        // y counts within the row, so the two rows above are added to get the screen's pixel line.
-        const Rgb rgb = ega_palette()[scaling.colour(model, x, 2 * cell.height + y)];
-        const std::string expected = text ? std::string(4, '\0')
-                                          : std::string{static_cast<char>(rgb.r), static_cast<char>(rgb.g),
-                                                        static_cast<char>(rgb.b), '\xff'};
+        const bool text = model.cell_is_text[static_cast<std::size_t>((row - 1) * screen_columns + x / cell.width)];
+        // y counts within the row, so the rows above are added to get the screen's pixel line.
+        const std::string expected =
+            text ? std::string(4, '\0') : opaque(scaling.colour(model, x, (row - 1) * cell.height + y));
         // Counted, so that a slip gives one failure instead of thousands.
         wrong += pixel != expected;
       }
     }
     EXPECT_EQ(wrong, 0) << cell.width << " x " << cell.height;
+  }
+}
+
+TEST(KittyRow, EveryRowShowsItsOwnPartOfThePicture) {
+  ScreenModel model;
+  model.mode = ScreenMode::GraphicsMode;
+  // One flat colour for each row, unlike the rows next to it and never black.
+  const auto colour = [](int row) { return static_cast<std::uint8_t>(1 + row % 15); };
+  for (int y = 0; y < pixel_height; ++y)
+    for (int x = 0; x < pixel_width; ++x) model.pixel(x, y) = colour(y / cell_height + 1);
+  const CellScaling scaling({10, 20});
+  for (int row = 1; row <= screen_rows; ++row) {
+    const auto commands = read_kitty(kitty_row(model, scaling, row, 1));
+    ASSERT_EQ(commands.size(), 2u) << "row " << row;
+    std::string flat;
+    for (int i = 0; i < 800 * 20; ++i) flat += opaque(colour(row));
+    // Not EXPECT_EQ, which would print all the pixels.
+    EXPECT_TRUE(commands[1].payload == flat) << "row " << row;
   }
 }
 
